The starvation and defeat scenarios still pass if the result panel opens at once instead of about a second after the run ends. Both should fail when the panel comes too early, so that losing the pause before the result does not go unnoticed.

Both scenarios end a run, call driver.RunFor(1.1) and only then look for the panel. That one look gives the delay an upper limit but no lower one. GameManager describes both FoodNothing() and Lost() as bringing the result a second later, so the pause is intended behaviour. As the checks stand, they cannot tell a panel that waits from one that opens immediately.

I split each wait into 0.9 and 0.2 seconds and expect ResultPanel() to be null in between. The total stays at 1.1 seconds, so the later checks of the panel and its caption run at the same point as before. Suppose the panel opens 0.2 seconds after the food runs out. Today the look at 1.1 finds it and the test passes, whereas with the split wait the check at 0.9 finds it and fails. With the intended delay of 1.0, the panel is absent at 0.9 and present at 1.1, so the test passes.

The defeat needs a little more care about where the second starts. StepUntil tests its predicate between frames, so the hero may have fallen up to about a frame before the wait begins. The driver's default step is 1/60 of a second, which makes 0.9 seconds about 54 frames. One extra frame still leaves the check clearly before the 60 frames of the full second. In the starvation case UpdataStatus() is called directly just before the wait, so that offset does not arise.

I use EXPECT_EQ for the early look because a panel that comes too soon does not prevent the caption check from giving useful information. The existing ASSERT_NE still guards the panel pointer afterwards. A shared waiting helper would also work, but the wait is only three statements, and writing it out lets each failure message name the event that started the second. Only the tests need to change, since the delay itself already belongs to the game.

@@ -86,7 +86,11 @@
     // director notice it.
     Team().Food = 0;
     Director().UpdataStatus();
-    driver.RunFor(1.1);
+    // The two waits enclose the one-second delay, so a panel that opens at once fails as well as
+    // one that never comes.
+    driver.RunFor(0.9);
+    EXPECT_EQ(ResultPanel(), nullptr) << "the result comes a second after the food has run out";
+    driver.RunFor(0.2);
     CanvasResultController* panel = ResultPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(driver.ReadText("ResultPanel/Caption/Text"), Caption(*database, "FoodNothing"));
@@ -132,7 +136,12 @@
         driver.StepUntil([&] { return Hero().GetLP() <= 0 || Director().IsHeroCommand(); }, 10);
     }
     ASSERT_LE(Hero().GetLP(), 0);
-    driver.RunFor(1.1);
+    // The two waits enclose the one-second delay here too. The hero may have fallen up to about a
+    // frame before the first wait starts, which still leaves its end well short of the full
+    // second.
+    driver.RunFor(0.9);
+    EXPECT_EQ(ResultPanel(), nullptr) << "the result comes a second after the hero has fallen";
+    driver.RunFor(0.2);
     CanvasResultController* panel = ResultPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(driver.ReadText("ResultPanel/Caption/Text"), Caption(*database, "Failed"));
